The QUIC threads test is meant to run datagrams from several threads and stream echoes on one connection at the same time, but nothing makes them overlap. The echo coroutine stops after 50 round trips, whether or not the senders have started, so the test can pass with stream and datagram traffic running one after the other. That would miss the races it exists to catch. The stream should be in use before the first datagram is queued and stay in use until the senders have finished. At least 50 echoes must still succeed, and any failed one must fail the test.

The echo coroutine and the sender threads both depend on the handshake, but nothing else ties them together. The coroutine opens its stream as soon as `conn.handshake()` completes and runs exactly 50 round trips. The main thread meanwhile polls `max_datagram_size()` through `kt::wait_until`, which sleeps briefly between checks, and creates the senders only afterwards. Small messages over loopback can probably complete all 50 round trips before that poll returns or before the threads get going.

In that case the test still passes. With `i` running from 0 to 49 and every echo correct, `echoed` receives 50, the senders then have all 200 datagrams accepted, and both expectations hold. Yet no datagram was queued while a stream message was in flight. The opposite order is possible too, because the senders wait only for the datagram size and not for any sign of the stream. Either way the result depends on scheduling, and a green run says little about concurrent use.

I need a condition at each end. At the start, the main thread waits for one completed echo before it creates the senders, so the loop is known to be running. At the finish, the loop may end normally only when it has tried at least 50 round trips and `senders_done` is set, which happens after the senders are joined. Simply raising 50 to a larger number would be a guess about machine speed, and `testing/wait_until.h` warns against exactly that. Blocking the coroutine until the senders start would hold up one of the two runner threads, which would reduce the parallelism the test wants.

The number of round trips is now open-ended, so comparing the result with 50 no longer works. A bare count of successes would also hide a late failure: if the echo at `i` = 60 came back wrong, the count would be 60 and would look healthy. I therefore keep two numbers. The promise, now `attempted`, carries the round trips tried, and the atomic `echoes` counts those that returned the right message. In that example `tried` is 61 and `echoes` is 60, so the equality check fails. In a good run the two are equal and `tried` is at least 50, which keeps the old minimum.

The message pattern has to change as well, because a length of `100 + i` would keep growing with an open-ended loop. I use `100 + i % 50`, so the first 50 messages are the same as today and later ones stay between 100 and 149 bytes. For `i` = 72 the message is 122 bytes filled with 72, and for `i` = 300 it is 100 bytes filled with 44. Consecutive messages still differ in both length and fill, so an echo that lags by one round trip is still caught.

Waiting for the first echo brings a new way to stall. If `open_bi()` fails, or the first echo is wrong, `echoes` stays at 0 and a plain wait would use up the whole `kHangGuard` of 60 seconds. I take the future before that wait and let a ready result end it too. The senders then still run, and the final checks report the failure: -1 for a failed stream opening, or 1 tried against 0 echoed for a bad first message.

Lifetimes need care, since the coroutine now refers to two atomics as well as the promise. I declare all three before `runners`, so they are destroyed after the `std::jthread` objects have joined. If one of the early assertions returns before `senders_done` is set, the loop does not keep the test alive, because `stop_at_exit` stops the context. The flag is set straight after the joins, and no assertion sits between creating the senders and joining them.

What the test pins down is then clear: the echo loop surrounds the whole sending period, and every round trip tried has to succeed. I do not assert that some particular number of echoes completes while the senders run, because that would again depend on speed. The expectation of 200 accepted datagrams and the threshold of 150 received ones stay as they are.

@@ -51,7 +51,12 @@
     auto work = asio::make_work_guard(context);
     auto client = client_pinned_with_identity(context.get_executor(), std::nullopt, nullptr).value();
     auto conn = client.endpoint.connect({asio::ip::address_v4::loopback(), host->port()}, kServerName).value();
-    std::promise<int> echoed;
+    // Set once the sender threads are joined; the echo coroutine keeps the stream in use until then.
+    std::atomic<bool> senders_done{false};
+    // The round trips that brought the message back unchanged.
+    std::atomic<int> echoes{0};
+    // Receives the number of round trips tried, or -1 when the handshake failed or no stream opened.
+    std::promise<int> attempted;
     std::vector<std::jthread> runners;
     // The number passed to the io_context is only a hint; these two threads are what lets handlers
     // run in parallel.
@@ -66,28 +71,34 @@
     } stop_at_exit{context};
     asio::co_spawn(
         context,
-        [conn, &echoed]() mutable -> asio::awaitable<void> {
-            // -1 means that the handshake or the stream failed, while 0 to 49 tells how many
-            // echoes succeeded before one went wrong. Each path sets the promise exactly once.
-            if (!co_await conn.handshake()) co_return echoed.set_value(-1);
+        [conn, &attempted, &echoes, &senders_done]() mutable -> asio::awaitable<void> {
+            // Each path sets the promise exactly once.
+            if (!co_await conn.handshake()) co_return attempted.set_value(-1);
             auto bi = co_await conn.open_bi();
-            if (!bi) co_return echoed.set_value(-1);
-            int count = 0;
-            for (int i = 0; i < 50; ++i) {
-                // Messages grow from 100 to 149 bytes and each has its own fill value, so a late
-                // or mixed-up echo differs in both length and content.
-                const std::vector<std::uint8_t> msg(100 + i, static_cast<std::uint8_t>(i));
+            if (!bi) co_return attempted.set_value(-1);
+            int tried = 0;
+            // At least 50 round trips, and more for as long as the senders are at work, so that
+            // stream and datagram traffic overlap however the threads are scheduled.
+            while (tried < 50 || !senders_done.load()) {
+                const int i = tried++;
+                // Lengths cycle through 100 to 149 bytes and the fill value changes every time, so
+                // an echo of the message before differs in both length and content.
+                const std::vector<std::uint8_t> msg(100 + i % 50, static_cast<std::uint8_t>(i));
                 if (!co_await write_msg(bi->send, msg)) break;
                 auto back = co_await read_msg(bi->recv);
                 if (!back || *back != msg) break;
-                ++count;
+                ++echoes;
             }
-            echoed.set_value(count);
+            attempted.set_value(tried);
         },
         asio::detached);
 
-    // Senders start once the handshake is through, from their own threads.
+    // Senders start from their own threads, once the handshake is through and the first echo is
+    // back. A stream that fails before that ends the wait too, and the checks below report it.
+    auto result = attempted.get_future();
     ASSERT_TRUE(kt::wait_until([&] { return conn.max_datagram_size().has_value(); }));
+    ASSERT_TRUE(kt::wait_until(
+        [&] { return echoes.load() > 0 || result.wait_for(0s) == std::future_status::ready; }));
     std::vector<std::thread> senders;
     std::atomic<int> accepted{0};
     for (int t = 0; t < 4; ++t) {
@@ -104,9 +115,12 @@
     // Destroying a joinable std::thread terminates the program, so no ASSERT may return between
     // starting the senders and this join. It also makes the `accepted` count final: 4 × 50 = 200.
     for (auto& s : senders) s.join();
-    auto result = echoed.get_future();
+    senders_done = true;
     ASSERT_EQ(result.wait_for(kt::kHangGuard), std::future_status::ready);
-    EXPECT_EQ(result.get(), 50);
+    // A round trip that went wrong was tried but not counted as an echo.
+    const int tried = result.get();
+    EXPECT_GE(tried, 50);
+    EXPECT_EQ(echoes.load(), tried);
     EXPECT_EQ(accepted.load(), 200);
     // Datagrams may be lost, but on loopback most arrive.
     EXPECT_TRUE(kt::wait_until([&] { return host_datagrams.load() >= 150; })) << host_datagrams.load();
